With `linesim call -i`, the end of the call goes unnoticed. If the modem hangs up while the prompt waits, the program stays there until another line is entered. A `wait` sleeps its full time even when the call is over, and so does the pause before `--digits`. `--hangup-after` is ignored with `-i`. At the prompt and during `wait`, the session should end by itself soon after the modem hangs up or the `--hangup-after` time is over. The `--digits` pause should stop when the modem hangs up. The usage text should say that the limit applies in both modes.

The interactive loop in `Call` tests `caller.Connected()` and then calls `std::getline(std::cin, line)`. The test is made once per command, and `getline` blocks for as long as nobody enters anything. A hangup that arrives while it blocks therefore changes nothing on the screen. The user still sees "> " and has to press Enter before the loop tests the call again.

The `wait` command has the same fault in another form. It passes its argument times 1000 to `std::this_thread::sleep_for`, and a sleeping thread looks at neither the call nor a limit. The pause before `--digits` in the non-interactive branch is also a plain sleep, and after it `Type` runs whether or not the call still exists.

The limit is a separate gap. The comparison of `Clock::now() - connectedAt` with `hangupAfter` stands only in the listening loop of the non-interactive branch, and the comment there says that `--hangup-after` takes effect only without `-i`. The option is parsed and then silently has no effect with `-i`, which is awkward for exactly the calls that are driven by a script through standard input.

Take `linesim call 1 -i` with the command `wait 60`, and a modem that hangs up 5 seconds into the wait. Today `sleep_for` gets 60000 ms, so the program sits out the remaining 55 seconds before the loop condition fails. With a wait that watches the call, it ends within about 100 ms of the hangup, and the closing message follows.

Take also `linesim call 1 -i --hangup-after 20` with nobody typing. Today `getline` waits without end and the 20 is never read. Afterwards the session ends 20 seconds after the answer, and the message is "hung up", because the modem did not hang up itself.

The listening loop already shows the right pattern: wait at most 100 ms for an event, then test again. I want one helper, `StayInCall`, which does this until a given moment and reports whether the call still stands. The listening loop, the `wait` command and the `--digits` pause can then share it. The limit becomes a single moment, `limit`, computed once after the answer. Without `--hangup-after` it is `Clock::time_point::max()`, so none of the users of `limit` needs a special case for a negative `hangupAfter`.

The prompt needs more, because a blocking `getline` cannot be interrupted cleanly. One alternative is a second thread that reads `std::cin` and hands lines over. That thread would still be blocked in its read when the call ends, and it could not be joined without further input. Polling the descriptor for standard input in short steps keeps everything on the main thread, so I prefer that.

Polling and `std::cin` do not mix well. The stream may have taken several lines from a pipe into its own buffer, and `poll` would then report nothing to read although commands are waiting. So a small `CommandReader` reads with `read` and keeps the surplus itself. It looks in its buffer first and polls only when no whole line is there, so two commands that arrive in one chunk are both carried out without a further poll.

The reader has to keep what `getline` does at the end of the input. If the input is `digits 5` without a final newline, `getline` still delivers that text, and so must the reader. It marks the input as ended, hands out the remaining text as a last line and reports the end after that. An interrupted read, or one that finds nothing after all, must not count as the end. After a read that does not complete a line, the reader returns to the loop, so a stream of bytes without a newline cannot keep the loop from testing the call.

The `wait` command has to stop at the earlier of its own end and `limit`, which is a `std::min` of two time points. It needs no decision about which of the two it was, because the loop tests both the call and the limit before it reads the next command. `play` and `digits` remain blocking calls to `Speak` and `Type`, so a command under way finishes first and the limit is tested right after it. Cutting into `Speak` would mean hanging up from another thread, which is more than this need justifies.

The non-interactive order should stay as it is. The pause before the digits uses up the hangup time but is not shortened by it, so `--digits 5 --hangup-after 0` still types its key after the default 1000 ms and then hangs up. The only difference in that pause is that a hangup by the modem ends it, and then no keys are typed into a finished call.

Two small consequences are visible to the user. When the call or the limit ends the session, a prompt is standing on the screen, so I print a newline first and the closing message gets its own line. The end of the input and the `hangup` command print what they print today. Also, one more command could be entered after a hangup until now, for instance `record`. That goes away, but `--record` is still written after the loop and covers the same sound.

`--hangup-after 0` together with `-i` now ends the session as soon as the prompt appears, which matches what 0 means in the other mode. The comment on `hangupAfter` speaks only of the listening loop and has to mention the command loop too. The comment in the non-interactive branch must keep its remark about `--digits` but drop the one about the limit. The usage text gets a sentence, since a user has no other hint that the limit applies with `-i`.

A test should hold standard input open without writing to it, let the modem hang up, and check that the program exits soon with "the modem hung up". A second one should do the same with a `--hangup-after` of about a second and expect "hung up". A third should send a long `wait` and close the modem during it. It is also worth piping several commands at once, the last one without a newline, to pin down that none is lost. The 100 ms step should be treated as approximate in these checks, so they need a generous margin.

@@ -11,16 +11,19 @@
 #include "WavImage.h"
 #include "Wire.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iostream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace dict::linesim;
@@ -48,7 +51,9 @@
                  "                     [--digits-after MS] [--hangup-after SEC] [--timeout SEC] [-i]\n"
                  "  linesim status | close MODEM | remove MODEM | fault KEY VALUE MODEM | quit\n"
                  "MODEM is the modem's name or its number from 1. With -i, commands are read from the\n"
-                 "terminal: digits KEYS | play FILE.wav | record FILE.wav | hangup | wait SEC | quit\n");
+                 "terminal: digits KEYS | play FILE.wav | record FILE.wav | hangup | wait SEC | quit\n"
+                 "With or without -i, the call ends once the modem hangs up or the time given with\n"
+                 "--hangup-after, counted from the answer, is over.\n");
     return 2;
 }
 
@@ -125,12 +130,78 @@
     return static_cast<bool>(o);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long to wait in one step on the way to a moment: the milliseconds left, but at most 100, so
+// that the end of the call is noticed soon after it comes. 0 once the moment is reached.
+int NextSlice(Clock::time_point until) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(100)).count());
+}
+
+// Waits until the given moment, but not beyond the end of the call. True when the moment was
+// reached with the call still standing, false when the call has ended.
+bool StayInCall(Caller& caller, Clock::time_point until) {
+    CallEvent e;
+    while (caller.Connected()) {
+        int slice = NextSlice(until);
+        if (slice == 0)
+            return true;
+        caller.NextEvent(e, slice);
+    }
+    return false;
+}
+
+// The command lines from standard input, read without blocking for longer than the caller allows.
+// It keeps its own buffer: a stream could hold back whole lines that poll knows nothing about.
+class CommandReader {
+public:
+    enum class Result { Line, None, End };
+
+    // The next line without its line end. None when no line is complete yet, which is known after
+    // timeoutMs at the latest; End when the input is over.
+    Result Next(std::string& line, int timeoutMs) {
+        if (Take(line))
+            return Result::Line;
+        if (m_ended)
+            return Result::End;
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        int ready = ::poll(&in, 1, timeoutMs);
+        if (ready == 0)
+            return Result::None;
+        char chunk[512];
+        ssize_t n = ready < 0 ? -1 : ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (n > 0)
+            m_buffer.append(chunk, static_cast<size_t>(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            m_ended = true;
+        return Take(line) ? Result::Line : Result::None;
+    }
+
+private:
+    // Moves the first line out of the buffer. Once the input is over, text without a line end
+    // counts as a line too, as it does for std::getline.
+    bool Take(std::string& line) {
+        size_t end = m_buffer.find('\n');
+        if (end == std::string::npos && (!m_ended || m_buffer.empty()))
+            return false;
+        line = m_buffer.substr(0, end);
+        m_buffer.erase(0, end == std::string::npos ? end : end + 1);
+        return true;
+    }
+
+    std::string m_buffer;
+    bool m_ended = false;
+};
+
 int Call(int argc, char** argv) {
     if (argc < 3)
         return Usage();
     std::string modem = argv[2], play, record, digits;
     int digitGap = 300, digitsAfter = 1000;
-    // A negative hangupAfter means no limit; 0 hangs up as soon as the listening loop starts.
+    // A negative hangupAfter means no limit; 0 hangs up as soon as the listening loop, or with -i
+    // the command loop, starts.
     double hangupAfter = -1, timeout = 30;
     bool interactive = false;
     for (int i = 3; i < argc; ++i) {
@@ -169,7 +240,6 @@
         return 1;
     }
     caller.Dial(modem);
-    using Clock = std::chrono::steady_clock;
     // One deadline for the whole wait: each pass gets only the time left, so repeated rings can't
     // stretch it. A timeout of 1.5 gives 1500 ms.
     auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int>(timeout * 1000));
@@ -190,7 +260,11 @@
             e == CallEvent::HungUp)
             return 1;
     }
-    auto connectedAt = Clock::now();
+    // The moment at which we hang up ourselves, counted from the answer. Without --hangup-after it
+    // is never reached.
+    auto limit = Clock::time_point::max();
+    if (hangupAfter >= 0)
+        limit = Clock::now() + std::chrono::milliseconds(static_cast<int>(hangupAfter * 1000));
     // Speech plays on its own thread so that keys and hangup work meanwhile. The thread uses
     // caller and speech by reference, so it must be joined before this function returns.
     std::thread speaker;
@@ -200,7 +274,19 @@
         std::string line;
         std::printf("> ");
         std::fflush(stdout);
-        while (caller.Connected() && std::getline(std::cin, line)) {
+        CommandReader commands;
+        for (;;) {
+            int slice = NextSlice(limit);
+            if (!caller.Connected() || slice == 0) {
+                // The prompt is still open, so the closing message gets a line of its own.
+                std::printf("\n");
+                break;
+            }
+            CommandReader::Result got = commands.Next(line, slice);
+            if (got == CommandReader::Result::None)
+                continue;
+            if (got == CommandReader::Result::End)
+                break;
             std::istringstream in(line);
             std::string verb, arg;
             in >> verb;
@@ -218,8 +304,10 @@
                 std::printf(SaveLineWav(arg, caller.Heard()) ? "saved %s\n" : "cannot write %s\n",
                             arg.c_str());
             } else if (verb == "wait") {
-                std::this_thread::sleep_for(std::chrono::milliseconds(
-                    static_cast<int>(dict::StrToDouble(arg.c_str(), nullptr) * 1000)));
+                // Whatever ends the wait, the loop tests the call and the limit next.
+                int ms = static_cast<int>(dict::StrToDouble(arg.c_str(), nullptr) * 1000);
+                Clock::time_point over = Clock::now() + std::chrono::milliseconds(ms);
+                StayInCall(caller, std::min(over, limit));
             } else if (verb == "hangup" || verb == "quit") {
                 break;
             } else if (!verb.empty()) {
@@ -229,21 +317,13 @@
             std::fflush(stdout);
         }
     } else {
-        // --digits and --hangup-after take effect only without -i. The hangup time counts from the
-        // answer, so the pause before the digits and the typing use it up too.
-        if (!digits.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(digitsAfter));
+        // --digits takes effect only without -i. The hangup time counts from the answer, so the
+        // pause before the digits and the typing use it up too, but it cuts neither of them short.
+        if (!digits.empty() &&
+            StayInCall(caller, Clock::now() + std::chrono::milliseconds(digitsAfter)))
             caller.Type(digits, digitGap);
-        }
         // listen until the modem hangs up or our time is over
-        while (caller.Connected()) {
-            if (hangupAfter >= 0 &&
-                Clock::now() - connectedAt >= std::chrono::milliseconds(static_cast<int>(hangupAfter * 1000)))
-                break;
-            // The short wait lets the loop test the hangup time again at least about every 100 ms,
-            // even when no event comes.
-            caller.NextEvent(e, 100);
-        }
+        StayInCall(caller, limit);
     }
     // Read before our own HangUp, so the closing message reflects how the call stood until then.
     bool hungUpByModem = caller.Seen(CallEvent::HungUp);
